`HitsMapCorner` asks about all four corners of a box separately. When corners share a map cell, a free cell gets the same `GetHitMode` query two or four times, and those queries may evaluate block conditions. Each distinct cell under the corners should be queried at most once per call, in the present order and with the same result.

`IsOnScreen` and `BoxesOverlap`, which run for many pairs of objects, also chain four short-circuit comparisons. They should give the compiler straight-line comparisons instead. Their answers must stay identical, including touching edges. These tests run constantly during play.

The corner probe is the main cost here. `HitsMapCorner` builds a table of four column and row pairs from `m_nCellLeft`, `m_nCellRight`, `m_nCellTop` and `m_nCellBottom`, then walks it. Each corner is checked against the map, turned into an index, checked against the size of `g_vMapCells`, and finally handed to `GetHitMode`. Nothing in that loop notices that two corners can name the same cell.

Sharing is common for small objects. If the left and right edges fall in one column, the right corners repeat the left ones. If the top and bottom edges fall in one row, the bottom corners repeat the top ones. If both happen, all four corners are one cell. The waste is greatest on the most frequent outcome, a free cell, because a blocking cell returns 1 at its first query while a free one lets the loop run to the end.

The query itself is not a plain field read. `GetHitMode` depends on whether the block's conditions hold, and the map cell keeps a latch that is set once they have held. It therefore probably evaluates a condition list when the block has one. The tile collision code also calls `HitsMapCorner` in a loop of up to 15 rounds, so a repeated query is multiplied again there.

Take an example with a shift of 7, so 128 columns, and a box whose column is 12 and whose row is 15 on all edges. The index is 12 + 15 * 128 = 1932. If that cell is free, the present loop queries cell 1932 four times and returns 0. With distinct edges collected first, there is one column and one row, so cell 1932 is queried once and the result is still 0. If the cell blocks, both forms query it once and return 1.

Now take the same map with columns 12 and 13 and rows 14 and 15. The present table visits indices 1804, 1932, 1805 and 1933. The new loops put columns outside and rows inside, so they visit the same four indices in the same order. I want that order kept deliberately: a query may set a latch, and a hit ends the walk, so another order could leave different latches behind even when the return value agrees.

I reduce the edges per axis instead of comparing finished indices. The corners are the product of two columns and two rows, so removing a repeat on each axis removes every repeated cell. A small local struct, `cEdgeCells`, can hold up to two entries and drop an edge that lies outside the map. Comparing each index with the earlier ones would also work, but it would still compute and range-check every corner before discovering the repeat.

The range rules carry over. Today a corner is free if its column is negative or at least `columns`, or if its row is negative or at least `rows`. Applying the same bounds to each edge once gives the same set of corners, because a corner is on the map exactly when both its column and its row are. For a tall object with top row -1, bottom row 1 and column 5 on both sides, the present loop skips two corners and queries index 133 twice; the new one queries it once.

Two other details need care. If neither side edge has a column on the map, no corner can be on it, so the function can return 0 before looking at rows. The check against the end of the cell vector has to stay per index, since the vector may be shorter than the row count suggests and the last row could then be partial. I read the size once before the loops, as asking a cell for its hit mode should not resize the map.

I also do not rely on the first edge being the smaller one. A box of zero width has a right edge just left of its position, so its right column can be one less than its left. `cEdgeCells` only tests whether the two edges differ and keeps the first one first, so such a box keeps the present visiting order.

The one observable difference is the number of `GetHitMode` calls. By its contract, the answer depends on the block's conditions and the pass class, and neither should change between two corners of one call. It still has to be checked that no block condition draws from a random generator or counts its evaluations. If one did, fewer queries would shift later draws, and replays depend on those being reproducible.

The other two functions are the object pair tests. `IsOnScreen` is called in the group hit pass for both objects of a pair when only visible objects count, and `BoxesOverlap` is used for collisions in the play step and for computer charas. Both join four comparisons of doubles with `&&` or `||`, which permits up to four conditional branches. Which comparison decides varies from pair to pair, so those branches are probably hard to predict.

Joining the comparisons with `&` and `|` makes all four unconditional, which lets the compiler produce one boolean without a branch for each. This is safe because the comparisons have no side effects and every box has four elements. The drawback is that an early rejection no longer skips the remaining comparisons, so I expect only a modest gain, and it should be measured on the target compiler. I leave the formulas themselves alone, so no subtraction or tolerance enters them.

The boundary cases stay put. With a[2] equal to b[0] at 31, `a[2] < b[0]` is false in both forms, so touching boxes still overlap. For `IsOnScreen` at horizontal scroll 1000, an object with `m_dX` 1640 is off screen because 1000 + 640 > 1640 is false, and one with `m_dRight` 1000 passes the left test because 1000 >= 1000. A NaN coordinate also gives the same answer as before, because I keep the negated "apart" form in `BoxesOverlap` and the positive form in `IsOnScreen`.

A test for the corner probe should cover a box in one cell, one spanning two columns, one spanning two rows and one spanning both, each with a blocking cell under every corner in turn. It should add a box partly above the map, one with both sides beyond it, and a cell vector that ends early. Where conditions can be observed, it should confirm one evaluation per distinct free cell and an unchanged latch result. For the box tests, touching edges and a separation on each of the four sides are enough.

@@ -3,7 +3,8 @@
  * inclusive right and bottom edges, the hit boxes and the 32-pixel cell span. The clamp methods
  * always end by calling them, so derived fields follow every clamp. SetScale rebuilds sizes from
  * the base values. UpdateScreenRect turns the map position into the screen box used for drawing.
- * Box helpers treat four doubles as left, top, right, bottom.
+ * HitsMapCorner queries each map cell under the box's corners at most once per call, even when
+ * several corners share it. Box helpers treat four doubles as left, top, right, bottom.
  */
 #include "play/object.h"
 
@@ -14,6 +15,30 @@
 #include "play/numeric.h"
 #include "play/scene_play.h"
 #include "records/stage.h"
+
+namespace {
+
+// The distinct cells that the two edges of a box occupy on one map axis, the first edge's cell
+// before the last edge's. An edge outside 0..mapCells - 1 has no entry, and two edges in the same
+// cell share one.
+struct cEdgeCells {
+    int32_t m_anCell[2] = {0, 0};
+    int m_nCount = 0;
+
+    cEdgeCells(int32_t first, int32_t last, long long mapCells) {
+        Add(first, mapCells);
+        // The edges are only compared for equality: a box of width 0 has its last edge before its
+        // first.
+        if (last != first) Add(last, mapCells);
+    }
+
+private:
+    void Add(int32_t cell, long long mapCells) {
+        if (cell >= 0 && cell < mapCells) m_anCell[m_nCount++] = cell;
+    }
+};
+
+}  // namespace
 
 void cObject::Init(int key, int side, int player, int group, int graphic, const int* const* animeLists,
                    int startTrack, int drawOffsetX, int drawOffsetY, int width, int height, int drawWidth,
@@ -222,8 +247,12 @@
 bool cObject::IsOnScreen() const {
     const cScenePlay* scene = PlayScene();
     const double sx = scene->m_ScrollX.m_dPos, sy = scene->m_ScrollY.m_dPos;
-    // Tests against a 640 x 480 view at the scroll position, using the map edges.
-    return m_dRight >= sx && sx + 640 > m_dX && m_dBottom >= sy && sy + 480 > m_dY;
+    // Tests against a 640 x 480 view at the scroll position, using the map edges. The hit pass asks
+    // this for both objects of a pair; joining with & lets the compiler do without a branch for
+    // each comparison.
+    const bool inViewX = (m_dRight >= sx) & (sx + 640 > m_dX);
+    const bool inViewY = (m_dBottom >= sy) & (sy + 480 > m_dY);
+    return inViewX & inViewY;
 }
 
 bool cObject::IsInStage(int whole) const {
@@ -253,23 +282,27 @@
 
 int cObject::HitsMapCorner() {
     const cScenePlay* scene = PlayScene();
-    const int shift = scene->m_ScrollX.m_nShift;
-    // Columns are 1 << shift; the & 31 keeps the shift in range.
-    const long long columns = 1LL << (shift & 31);
+    // The & 31 keeps the shift in range; columns are 1 << shift.
+    const int shift = scene->m_ScrollX.m_nShift & 31;
+    const long long columns = 1LL << shift;
     const long long rows = scene->m_ScrollY.m_nCells;
-    const int32_t corners[4][2] = {{m_nCellLeft, m_nCellTop},
-                                   {m_nCellLeft, m_nCellBottom},
-                                   {m_nCellRight, m_nCellTop},
-                                   {m_nCellRight, m_nCellBottom}};
-    for (const auto& [c, r] : corners) {
-        // A corner outside the map (a tall object above the top or below
-        // the bottom, or one beyond the border) is free.
-        if (c < 0 || c >= columns || r < 0 || r >= rows) continue;
-        const long long index = c + (static_cast<long long>(r) << (shift & 31));
-        // A corner past the end of the cell vector is skipped.
-        if (index >= static_cast<long long>(g_vMapCells.size())) continue;
-        // The object's group is the pass class, so a block exempting that group does not stop it.
-        if (g_vMapCells.at(index).GetHitMode(m_nGroup)) return 1;
+    // A corner outside the map (a tall object above the top or below
+    // the bottom, or one beyond the border) is free: its edge has no entry.
+    const cEdgeCells sides(m_nCellLeft, m_nCellRight, columns);
+    // With both side edges off the map no corner lies on it, whatever the rows are.
+    if (sides.m_nCount == 0) return 0;
+    const cEdgeCells ends(m_nCellTop, m_nCellBottom, rows);
+    const long long size = static_cast<long long>(g_vMapCells.size());
+    // The order is left top, left bottom, right top, right bottom. It matters: a query may set the
+    // cell's latch, and the first hit ends the walk.
+    for (int i = 0; i < sides.m_nCount; ++i) {
+        for (int j = 0; j < ends.m_nCount; ++j) {
+            const long long index = sides.m_anCell[i] + (static_cast<long long>(ends.m_anCell[j]) << shift);
+            // A corner past the end of the cell vector is skipped.
+            if (index >= size) continue;
+            // The object's group is the pass class, so a block exempting that group does not stop it.
+            if (g_vMapCells.at(index).GetHitMode(m_nGroup)) return 1;
+        }
     }
     return 0;
 }
@@ -284,5 +317,9 @@
 
 bool BoxesOverlap(const double a[4], const double b[4]) {
     // Edges are inclusive: a[2] == b[0] still counts as an overlap.
-    return !(a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1]);
-}
+    // Which side separates a pair varies from call to call; joining with | lets the compiler do
+    // without a branch for each comparison.
+    const bool apartX = (a[2] < b[0]) | (b[2] < a[0]);
+    const bool apartY = (a[3] < b[1]) | (b[3] < a[1]);
+    return !(apartX | apartY);
+}
